The own-request tests for CInternetClient check that closing client A leaves client B's request alone, but they follow just the request handle. Nothing checks the connections and sessions, so a close that took B's connection, or left A's own open, would pass. Completions are also thinly covered. Please make the tests check that a connection or full close releases the client's own handles and leaves another client's open. Also cover an earlier request's completion arriving late, for another client's request and for the same client's next one, and two requests in flight that end in reverse order.

The tests in this suite exist to prove that a client's close operations reach only what belongs to that client. In the reuse test, client A's request completes, client B's request then gets the same handle value, and A is closed by one of three operations. What is checked after that close is s_Closes[reused] and PendingRequestCount(). Both concern requests, so nothing is said about the connection and session underneath them.

The header promises more than that. It says that each close operation closes the client's own latest request, when that has not completed, and then the client's own handles. Each client has one session and one connection, so a full close should release A's pair and leave B's pair open. The present lines would not notice if either half of that broke.

A concrete case shows the gap. Suppose a->Close() wrongly closed B's connection as well. Under the present checks, s_Closes[reused] is still 1 and the pending count is still pendingBefore + 1, so the test passes. With the new checks, s_Closes[bHandles.connection] is 1 where 0 is expected, and the test fails with a message that names the fault.

The opposite fault is just as quiet today. If CloseConnection() stopped releasing the connection, neither of the existing checks would change, because A's request had already completed and released its handle. The new check expects s_Closes[aHandles.connection] to be 1 for that kind, so it would see 0 and fail.

The cause lies in the fake. Its Connect and OpenRequest leave their first parameter unnamed, so the parent handle is thrown away. Connect returns a fresh value from Other() and OpenRequest keeps only the context. The closes are already counted by handle value, but a test has no means of learning which values belong to which client.

So I let the fake remember the parents. Connect stores the session under the new connection's value in a map, and OpenRequest stores the connection it was given. A small helper then returns the session and connection of the latest request as a pair. Because the client passes these handles itself, the pair describes what the request was really opened on.

I considered recording the last session and last connection as they are returned by Open and Connect. That would describe the order of the calls and not the ownership, and it would go wrong if a client opened its session early. Following the chain from request to connection to session gives the right answer whenever those handles were created. The map needs no clearing between cases, since each new connection simply adds its own entry.

The pairs have to be read at the right moment. A's pair is taken directly after A's send and B's directly after B's, before another request can replace the last connection. I also assert that the two sessions differ and that the two connections differ. If they were equal, the later expectations of 1 for A and 0 for B would contradict each other and the failure would be hard to read.

What I expect of A depends on the kind of close. For CloseConnection() and Close() the connection must be closed once, and for Close() the session must be closed once as well. I make no claim about A's connection after a bare CloseRequest(), because the purpose here is to check what the wider closes release. B's connection and session must show 0 closes for all three kinds, and 1 each after b->Close().

Late completions are the second gap. The record of a request is found by its number and not by its handle value, and the number travels to the callback as the context. The existing test repeats B's completion after B is done, when no request is left to harm. The more telling moment is when A's completion comes a second time while B holds the same handle value.

I put that call straight after B's send, before the existing check of the pending count. The call is Complete(reused, aContext), and s_Closes[reused] must remain 1. The check that follows then also shows that B's request is still pending. An implementation that looked requests up by handle would close B's handle there, and the count would be 2.

The same confusion can arise inside one client, so it gets a test of its own. With handle value 0x6660, the first request completes and the count becomes 1. The second request receives the same value, and the first context is completed again. The count must stay 1 with one request pending. CloseRequest() must then bring the count to 2 and the pending number back to where it started.

The last case has two clients with different handles, 0x2220 and 0x3330, both in flight at once. B was sent later and completes first, which must close 0x3330 once, leave 0x2220 at 0 and leave one request pending. Then a->CloseRequest() closes 0x2220 once without touching B's count. This guards against a completion that ends the wrong record when several exist. I keep these values below 0x7000, where the fake's session and connection values begin.

I leave Shutdown() out of these tests. It concerns the whole process and is meant to come after the last request, so calling it here could probably disturb other tests that run in the same program. All existing checks stay as they are, and only the test's own fake grows. The opening comment also has to mention the connections, sessions and completions, since the tests now follow those too.

@@ -1,6 +1,7 @@
 // A client's close operations reach only its own request. The system gives a closed handle's value to a later
 // handle; here stand-in WinINet calls do so on purpose: client A's request completes, client B's new request gets
-// the same handle value, and A is closed while B's request is in flight.
+// the same handle value, and A is closed while B's request is in flight. The connections and sessions under the
+// requests are followed too, and so are completions that come late or out of order.
 #include "Engine/CInternetClient.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,24 @@
 {
     static HINTERNET s_NextRequest;
     static DWORD_PTR s_LastContext;
+    static HINTERNET s_LastConnection;
+    // The session that each connection was opened in.
+    static std::map<HINTERNET, HINTERNET> s_Sessions;
     static std::map<HINTERNET, int> s_Closes;
     static UINT_PTR s_NextOther;
 
     static HINTERNET WINAPI Open(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD) { return Other(); }
     static INTERNET_STATUS_CALLBACK WINAPI SetCallback(HINTERNET, INTERNET_STATUS_CALLBACK) { return nullptr; }
-    static HINTERNET WINAPI Connect(HINTERNET, LPCSTR, INTERNET_PORT, LPCSTR, LPCSTR, DWORD, DWORD, DWORD_PTR)
-    {
-        return Other();
-    }
-    static HINTERNET WINAPI OpenRequest(HINTERNET, LPCSTR, LPCSTR, LPCSTR, LPCSTR, LPCSTR*, DWORD, DWORD_PTR context)
-    {
+    static HINTERNET WINAPI Connect(HINTERNET session, LPCSTR, INTERNET_PORT, LPCSTR, LPCSTR, DWORD, DWORD, DWORD_PTR)
+    {
+        const HINTERNET connection = Other();
+        s_Sessions[connection] = session;
+        return connection;
+    }
+    static HINTERNET WINAPI OpenRequest(HINTERNET connection, LPCSTR, LPCSTR, LPCSTR, LPCSTR, LPCSTR*, DWORD,
+                                        DWORD_PTR context)
+    {
+        s_LastConnection = connection;
         s_LastContext = context;
         return s_NextRequest;
     }
@@ -57,6 +65,8 @@
 
 HINTERNET FakeInternet::s_NextRequest = nullptr;
 DWORD_PTR FakeInternet::s_LastContext = 0;
+HINTERNET FakeInternet::s_LastConnection = nullptr;
+std::map<HINTERNET, HINTERNET> FakeInternet::s_Sessions;
 std::map<HINTERNET, int> FakeInternet::s_Closes;
 UINT_PTR FakeInternet::s_NextOther = 0x7000;
 
@@ -71,6 +81,20 @@
     auto client = std::make_unique<CInternetClient>("OwnRequestTest/1.0");
     client->SetInternetFunctions(FakeInternet::Functions());
     return client;
+}
+
+// The handles under a request, which belong to the client that sent it.
+struct OwnHandles
+{
+    HINTERNET session;
+    HINTERNET connection;
+};
+
+// Those of the latest request, over all clients.
+OwnHandles LatestHandles()
+{
+    const HINTERNET connection = FakeInternet::s_LastConnection;
+    return {FakeInternet::s_Sessions[connection], connection};
 }
 } // namespace
 
@@ -96,6 +120,7 @@
         EXPECT_FALSE(a->SendRequest("POST", "/a", "", "Application"));
         EXPECT_EQ(a->GetLastErrorCode(), static_cast<DWORD>(ERROR_IO_PENDING));
         const DWORD_PTR aContext = FakeInternet::s_LastContext;
+        const OwnHandles aHandles = LatestHandles();
         Complete(reused, aContext);
         EXPECT_EQ(FakeInternet::s_Closes[reused], 1);
         EXPECT_EQ(CInternetClient::PendingRequestCount(), pendingBefore);
@@ -104,6 +129,12 @@
         EXPECT_FALSE(b->SendRequest("POST", "/b", "", "Application"));
         const DWORD_PTR bContext = FakeInternet::s_LastContext;
         ASSERT_NE(bContext, aContext);
+        const OwnHandles bHandles = LatestHandles();
+        ASSERT_NE(bHandles.session, aHandles.session);
+        ASSERT_NE(bHandles.connection, aHandles.connection);
+        // A's completion, coming a second time, does not complete B's request.
+        Complete(reused, aContext);
+        EXPECT_EQ(FakeInternet::s_Closes[reused], 1) << "B's live handle was closed by A's late completion";
         EXPECT_EQ(CInternetClient::PendingRequestCount(), pendingBefore + 1);
         if (kind == CloseKind::Request)
             a->CloseRequest();
@@ -113,6 +144,13 @@
             a->Close();
         EXPECT_EQ(FakeInternet::s_Closes[reused], 1) << "B's live handle was closed by A";
         EXPECT_EQ(CInternetClient::PendingRequestCount(), pendingBefore + 1) << "B's request was cancelled by A";
+        // A releases its own handles; those under B's request stay open.
+        if (kind != CloseKind::Request)
+            EXPECT_EQ(FakeInternet::s_Closes[aHandles.connection], 1);
+        if (kind == CloseKind::Everything)
+            EXPECT_EQ(FakeInternet::s_Closes[aHandles.session], 1);
+        EXPECT_EQ(FakeInternet::s_Closes[bHandles.connection], 0) << "B's connection was closed by A";
+        EXPECT_EQ(FakeInternet::s_Closes[bHandles.session], 0) << "B's session was closed by A";
 
         // B's request completes as its own and is released once, late callbacks included.
         Complete(reused, bContext);
@@ -120,8 +158,58 @@
         EXPECT_EQ(CInternetClient::PendingRequestCount(), pendingBefore);
         Complete(reused, bContext);
         b->Close();
+        EXPECT_EQ(FakeInternet::s_Closes[bHandles.connection], 1);
+        EXPECT_EQ(FakeInternet::s_Closes[bHandles.session], 1);
         EXPECT_EQ(FakeInternet::s_Closes[reused], 2);
     }
+}
+
+TEST(InternetClientOwnRequests, ALateCompletionOfAnEarlierRequestLeavesTheLatestOneOpen)
+{
+    FakeInternet::s_Closes.clear();
+    const size_t pendingBefore = CInternetClient::PendingRequestCount();
+    const HINTERNET reused = reinterpret_cast<HINTERNET>(0x6660);
+    auto client = FakeClient();
+    FakeInternet::s_NextRequest = reused;
+    EXPECT_FALSE(client->SendRequest("POST", "/first", "", "Application"));
+    const DWORD_PTR firstContext = FakeInternet::s_LastContext;
+    Complete(reused, firstContext);
+    EXPECT_EQ(FakeInternet::s_Closes[reused], 1);
+
+    // The client's next request gets the value that its first one gave back.
+    EXPECT_FALSE(client->SendRequest("POST", "/second", "", "Application"));
+    ASSERT_NE(FakeInternet::s_LastContext, firstContext);
+    Complete(reused, firstContext);
+    EXPECT_EQ(FakeInternet::s_Closes[reused], 1) << "the latest request was closed by the earlier completion";
+    EXPECT_EQ(CInternetClient::PendingRequestCount(), pendingBefore + 1);
+    client->CloseRequest();
+    EXPECT_EQ(FakeInternet::s_Closes[reused], 2);
+    EXPECT_EQ(CInternetClient::PendingRequestCount(), pendingBefore);
+}
+
+TEST(InternetClientOwnRequests, RequestsInFlightTogetherEndEachOnItsOwn)
+{
+    FakeInternet::s_Closes.clear();
+    const size_t pendingBefore = CInternetClient::PendingRequestCount();
+    const HINTERNET aRequest = reinterpret_cast<HINTERNET>(0x2220);
+    const HINTERNET bRequest = reinterpret_cast<HINTERNET>(0x3330);
+    auto a = FakeClient();
+    auto b = FakeClient();
+    FakeInternet::s_NextRequest = aRequest;
+    EXPECT_FALSE(a->SendRequest("POST", "/a", "", "Application"));
+    FakeInternet::s_NextRequest = bRequest;
+    EXPECT_FALSE(b->SendRequest("POST", "/b", "", "Application"));
+    EXPECT_EQ(CInternetClient::PendingRequestCount(), pendingBefore + 2);
+
+    // The later request completes first, then the earlier one is closed in flight.
+    Complete(bRequest, FakeInternet::s_LastContext);
+    EXPECT_EQ(FakeInternet::s_Closes[bRequest], 1);
+    EXPECT_EQ(FakeInternet::s_Closes[aRequest], 0);
+    EXPECT_EQ(CInternetClient::PendingRequestCount(), pendingBefore + 1);
+    a->CloseRequest();
+    EXPECT_EQ(FakeInternet::s_Closes[aRequest], 1);
+    EXPECT_EQ(FakeInternet::s_Closes[bRequest], 1);
+    EXPECT_EQ(CInternetClient::PendingRequestCount(), pendingBefore);
 }
 
 TEST(InternetClientOwnRequests, AClientStillClosesItsOwnRequestInFlight)
